The colour tests lean on hand-picked values. The only place where they cover much of the component range is the chained HSI round trip, and that cannot notice two conversions that are wrong in matching ways. Please extend coverage across the range for blending, red and blue exchange, inversion, each HSI direction on its own, the HSI round trip, CMY and CMYK. Also check that seeded random colours agree between full ranges and the plain call, and between ranges given forwards and backwards. Expected values should not depend on floating-point rounding. Existing checks must all stay.

I start from what a table of rows can and cannot show. The blending test walks over `cases` and compares `InterpolateColor(c.a, c.b, c.f)` with `c.want`, so it proves exactly the rows somebody wrote down. A fault confined to one component, one direction of change or one part of the fraction range passes if no row happens to touch it. The routines are small arithmetic functions over components from 0 to 255, so sweeping much of their range is cheap.

The round trip test already loops widely, but it compares only the end of a chain: `RGBtoHSI` feeds `HSItoRGB`, and the result must equal the starting components. If both routines placed a hue in the same wrong position, the two errors would cancel and the loop would still pass. Each direction therefore needs expectations of its own, stated independently of the other routine.

The main risk in a sweep is the expected value. If I repeat the floating-point formula in the test, I may repeat a mistake, or disagree with the routine over a tie that falls a rounding error to one side. I prefer inputs whose correct components can be worked out in integers. That choice decides the shape of nearly every loop, and I record it in the opening comment so that later sweeps follow it.

For blending I use fractions of the form k / 256. The header defines the result as the difference times the fraction plus the first component, truncated toward zero. With a dyadic fraction every intermediate value is exact in a double, and the integer quotient (from * 256 + (to - from) * k) / 256 is the same number truncated. I let red go from a to b while green goes from b to a, and blue always falls from 255 to 0, so one call exercises rising and falling components together.

A concrete input is a = 0, b = 17 and k = 64. Red is 4.25 and truncates to 4, green is 12.75 and truncates to 12, and blue is 191.25 and truncates to 191, so the packed result must be 0xBF0C04. Today a colour pair is checked only if it has its own row in `cases`. With the sweep, this pair is compared at all 257 fractions from 0 to 1, both ends included.

`ReverseRGBColor` only exchanges components and `InvertColor` also complements each one, so their expectation is just a packed colour with the parts rearranged and, for inversion, subtracted from 255. The present lines check literals such as 0x00123456. I reuse the step of 4099 that the round trip loop uses, because it moves the low and the middle byte at once. The single calls get a colour with 0x80 in its top byte, which the header says must not reach the result. Applying either routine twice must give the plain colour back, and that holds for inversion even though it also exchanges red and blue.

For the HSI model I need hues at which every component is known exactly. At each multiple of 60 degrees every component is either the largest or the smallest of the colour, and halfway between two such hues the third component is midway between them. That gives twelve points, 30 degrees apart, which I write once as `kWheel`, naming each component by its level. One table then serves both directions, and a reader can check it against a colour wheel by eye.

Given a largest component hi and a smallest lo, the inputs are I = hi / 255 and S = (hi - lo) / hi. I keep lo at the same parity as hi so that the midpoint is a whole number. This matters because `HSItoRGB` rounds to nearest with ties to even: an odd sum would put the midpoint on a half, and the outcome would then depend on the last bit of the product. With matching parity the exact answer is an integer, and a tiny floating-point error cannot move it.

Take hi = 10, lo = 4 and a hue of 210. S is 0.6, I is 10 / 255, and the midpoint is 7, so the components must be 4, 7 and 10. In the existing loop, a colour like this is judged only by whether it survives both conversions. In the new tests `HSItoRGB` must produce those three numbers directly, and `RGBtoHSI` must separately turn 4, 7 and 10 into 210, 0.6 and 10 / 255 within the tolerances the file already uses.

In the reverse direction, lo has to stop short of hi, because equal components are a grey and the header gives greys a hue of -1. The forward direction can include equality, since S is then 0 and all three components equal hi whatever the hue. The header also says that `RGBtoHSI` uses its components as given, so I repeat the reverse sweep with everything multiplied by 1000. Hue and saturation must not move, while I grows by the same factor.

The round trip stays, because it still covers colours between the wheel points. Its stride probably meets few colours with two equal components, and those are where the choice of the largest component matters. I add a lattice with a step of 17 per component, which gives 16 levels from 0 to 255 and 4096 colours, including the corners, the greys and many ties. While the intermediate hue is at hand, I also require it to be -1 or within 0 <= H < 360.

`RGBtoCMY` has one visible triple, 0, 51 and 255. I run one component up and another down through all 256 values, compare C and M with exact ratios, and convert back to the same bytes. For `CMYtoCMYK` I use quarters from -0.25 to 1.25, which covers inputs that need clamping at both ends. K must be the smallest clamped value, at least one remaining component must be 0, and adding K back with `CMYKtoCMY` must restore the clamped triple. Quarters are exact in binary, so no loose tolerance is needed.

For random colours, the full range call `any` is checked only for a top byte of 0. Both overloads draw blue, green and red from the shared generator, so from one seed a full range must give the same colour as `RandomColor()`. The header also says that a backwards range is taken with its ends swapped, so swapping all three ranges must not change the colour either. The seeds include the extremes of `int32_t`, and each comparison reseeds first, so the order of seeding, drawing and comparing is kept.

I considered looping over all sixteen million colours, but the strides and lattices reach the interesting structure for a small fraction of the work. Failure messages carry the loop variables, so a failing colour can be found again. `<algorithm>` is needed for `std::clamp` and the list form of `std::min`. I also include `<array>`, `<cstdint>` and `<utility>` directly, because the tests name `std::array`, `std::pair` and the fixed-width integers themselves. Nothing outside the tests has to change, and every existing expectation remains.

@@ -4,15 +4,21 @@
  * byte, green in the next and blue above it, so the hex literals read blue, green, red and
  * 0x0000FF is red. The two HSI conversions are also chained, the output of one feeding the other,
  * to prove that components survive the round trip. The random colour test writes the shared seed,
- * so seeding, drawing and comparing must stay in that order.
+ * so seeding, drawing and comparing must stay in that order. The sweeps beside the tables work
+ * out their expected components in integers, so that no expected colour rests on how a
+ * floating-point tie is rounded.
  */
 #include "vek/vekcolors/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "vek/platform/random.h"
 
@@ -22,6 +28,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The packed colour with the given components: red in the low byte, top byte 0.
+constexpr TColor Pack(int r, int g, int b) {
+  return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// Twelve points of the hue circle, 30 degrees apart. Each component is given by its level: the
+// smallest of the colour, the largest, or the value midway between those two.
+enum Level { kLow, kMid, kHigh };
+struct WheelPoint {
+  double h;
+  Level r, g, b;
+};
+constexpr WheelPoint kWheel[] = {
+    {0, kHigh, kLow, kLow},    // red
+    {30, kHigh, kMid, kLow},
+    {60, kHigh, kHigh, kLow},  // yellow
+    {90, kMid, kHigh, kLow},
+    {120, kLow, kHigh, kLow},  // green
+    {150, kLow, kHigh, kMid},
+    {180, kLow, kHigh, kHigh},  // aqua
+    {210, kLow, kMid, kHigh},
+    {240, kLow, kLow, kHigh},  // blue
+    {270, kMid, kLow, kHigh},
+    {300, kHigh, kLow, kHigh},  // fuchsia
+    {330, kHigh, kLow, kMid},
+};
 
 TEST(Colors, PredefinedTableOrderAndValues) {
   // Spot checks across the table: both ends, the tints, the special values and the odd
@@ -58,6 +91,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(InterpolateColor(c.a, c.b, c.f), c.want)
         << std::hex << c.a << " " << c.b << " " << c.f;
+
+  // A fraction in 256ths is exact in a double, so integer division gives the truncated result.
+  // Red and green run in opposite directions and blue always falls, so a mix-up between
+  // components shows.
+  for (int a = 0; a < 256; a += 17)
+    for (int b = 0; b < 256; b += 17)
+      for (int k = 0; k <= 256; ++k) {
+        auto blend = [k](int from, int to) { return (from * 256 + (to - from) * k) / 256; };
+        EXPECT_EQ(InterpolateColor(Pack(a, b, 255), Pack(b, a, 0), k / 256.0),
+                  Pack(blend(a, b), blend(b, a), blend(255, 0)))
+            << a << " " << b << " " << k;
+      }
 }
 
 TEST(Colors, ReverseAndInvert) {
@@ -70,6 +115,17 @@
   EXPECT_EQ(InvertColor(0x00000000), 0x00FFFFFFu);
   // Blue 0x12 gives red 0xED, green 0x34 gives 0xCB and red 0x56 gives blue 0xA9.
   EXPECT_EQ(InvertColor(0x00123456), 0x00A9CBEDu);
+
+  // Across the colour cube a set top byte never reaches the result, and each routine undoes
+  // itself when applied twice.
+  for (int c = 0; c < (1 << 24); c += 4099) {
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
+    const TColor plain = Pack(r, g, b), tagged = plain | 0x80000000;
+    EXPECT_EQ(ReverseRGBColor(tagged), Pack(b, g, r)) << std::hex << c;
+    EXPECT_EQ(InvertColor(tagged), Pack(255 - b, 255 - g, 255 - r)) << std::hex << c;
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(plain)), plain) << std::hex << c;
+    EXPECT_EQ(InvertColor(InvertColor(plain)), plain) << std::hex << c;
+  }
 }
 
 // For H 90, S 0.5, I 0.8 the largest component is 0.8 * 255 = 204 and the smallest 204 * (1 - 0.5)
@@ -112,6 +168,24 @@
   }
 }
 
+// For a largest component hi and a smallest lo, I is hi / 255 and S is (hi - lo) / hi. At the
+// wheel points every component is then a whole number, whatever hi and lo are.
+TEST(Colors, HSItoRGBFollowsTheHueCircle) {
+  for (int hi = 3; hi < 256; hi += 7)
+    // lo has the parity of hi, which keeps the middle level off a rounding tie. At lo == hi the
+    // saturation is 0 and every hue gives the same grey.
+    for (int lo = hi % 2; lo <= hi; lo += 2) {
+      const std::array<int32_t, 3> level = {lo, (lo + hi) / 2, hi};
+      const double s = (hi - lo) / static_cast<double>(hi);
+      for (const WheelPoint& p : kWheel) {
+        int32_t r = -9, g = -9, b = -9;
+        HSItoRGB(p.h, s, hi / 255.0, r, g, b);
+        EXPECT_EQ((std::array{r, g, b}), (std::array{level[p.r], level[p.g], level[p.b]}))
+            << p.h << " " << lo << " " << hi;
+      }
+    }
+}
+
 // With red largest and blue above green the hue would be negative, so 360 is added: (255, 0, 128)
 // gives -128 / 255 * 60 + 360, about 329.9. In the extreme case the spread between largest and
 // smallest is 2^32 - 1, which does not fit in int32_t, so the subtraction has to be done in a
@@ -146,6 +220,24 @@
   EXPECT_DOUBLE_EQ(h, 60);
 }
 
+// The same wheel read the other way. Hue and saturation depend only on the proportions of the
+// components, so the second scale, which takes them far above 255, changes I alone.
+TEST(Colors, RGBtoHSIFollowsTheHueCircle) {
+  for (int scale : {1, 1000})
+    for (int hi = 3; hi < 256; hi += 7)
+      // lo stays below hi, since equal components are a grey and have no hue.
+      for (int lo = hi % 2; lo < hi; lo += 2) {
+        const std::array<int32_t, 3> level = {scale * lo, scale * ((lo + hi) / 2), scale * hi};
+        for (const WheelPoint& p : kWheel) {
+          double h = 7, s = 7, i = 7;
+          RGBtoHSI(level[p.r], level[p.g], level[p.b], h, s, i);
+          EXPECT_NEAR(h, p.h, 1e-9) << lo << " " << hi << " " << scale;
+          EXPECT_NEAR(s, (hi - lo) / static_cast<double>(hi), 1e-12) << p.h;
+          EXPECT_NEAR(i, scale * hi / 255.0, 1e-9) << p.h;
+        }
+      }
+}
+
 TEST(Colors, HsiRoundTripsEveryGreyAndManyColours) {
   for (int v = 0; v < 256; ++v) {
     double h, s, i;
@@ -164,6 +256,16 @@
     RGBtoHSI(r0, g0, b0, h, s, i);
     HSItoRGB(h, s, i, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{r0, g0, b0})) << std::hex << c;
+  }
+  // Sixteen levels per component, 0 and 255 among them: this lattice holds the corners of the
+  // colour cube and many colours with two equal components.
+  for (int c = 0; c < (1 << 12); ++c) {
+    int32_t r0 = 17 * (c & 0xF), g0 = 17 * ((c >> 4) & 0xF), b0 = 17 * (c >> 8), r, g, b;
+    double h, s, i;
+    RGBtoHSI(r0, g0, b0, h, s, i);
+    EXPECT_TRUE(h == -1 || (h >= 0 && h < 360)) << h << " for " << std::hex << c;
+    HSItoRGB(h, s, i, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{r0, g0, b0})) << "lattice " << std::hex << c;
   }
 }
 
@@ -181,6 +283,16 @@
   EXPECT_DOUBLE_EQ(c, 1);
   EXPECT_DOUBLE_EQ(m, 0.8);
   EXPECT_DOUBLE_EQ(y, 0);
+
+  // Every component value converts to its exact ratio and comes back unchanged.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t up = static_cast<uint8_t>(v), down = static_cast<uint8_t>(255 - v);
+    RGBtoCMY(up, down, 128, c, m, y);
+    EXPECT_NEAR(c, (255 - v) / 255.0, 1e-12) << v;
+    EXPECT_NEAR(m, v / 255.0, 1e-12) << v;
+    CMYtoRGB(c, m, y, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array<uint8_t, 3>{up, down, 128})) << v;
+  }
 
   // Clamping follows the addition: not-a-number plus 0.1 is still not a number and ends as 0,
   // where cleaning the input first would give 0.1. Infinity plus minus infinity is likewise not a
@@ -219,6 +331,23 @@
     EXPECT_NEAR(y, p.wy, 1e-12);
     EXPECT_NEAR(k, p.wk, 1e-12);
   }
+
+  // Quarters from -0.25 to 1.25 in each component, exact in a double. Splitting off K and adding
+  // it back must restore the clamped components.
+  for (int n = 0; n < 7 * 7 * 7; ++n) {
+    c = (n % 7 - 1) / 4.0, m = (n / 7 % 7 - 1) / 4.0, y = (n / 49 - 1) / 4.0;
+    const double wc = std::clamp(c, 0.0, 1.0);
+    const double wm = std::clamp(m, 0.0, 1.0);
+    const double wy = std::clamp(y, 0.0, 1.0);
+    double k = -7;
+    CMYtoCMYK(c, m, y, k);
+    EXPECT_DOUBLE_EQ(k, std::min({wc, wm, wy})) << n;
+    EXPECT_DOUBLE_EQ(std::min({c, m, y}), 0) << n;
+    CMYKtoCMY(c, m, y, k);
+    EXPECT_DOUBLE_EQ(c, wc) << n;
+    EXPECT_DOUBLE_EQ(m, wm) << n;
+    EXPECT_DOUBLE_EQ(y, wy) << n;
+  }
 }
 
 TEST(Colors, RandomColorsDrawBlueGreenRedFromTheSharedGenerator) {
@@ -251,6 +380,19 @@
   // computed in a wider type.
   TColor any = RandomColor(0, 255, 0, 255, 0, 255);
   EXPECT_EQ(any >> 24, 0u);
+
+  for (int32_t seed : {1, 2, 12345, -1, INT32_MIN, INT32_MAX}) {
+    // From one seed, full ranges give the colour of the call without ranges.
+    RandSeed = seed;
+    const TColor plain = RandomColor();
+    RandSeed = seed;
+    EXPECT_EQ(RandomColor(0, 255, 0, 255, 0, 255), plain) << seed;
+    // Swapping the ends of all three ranges makes no difference either.
+    RandSeed = seed;
+    const TColor ordered = RandomColor(10, 90, 100, 110, 20, 230);
+    RandSeed = seed;
+    EXPECT_EQ(RandomColor(90, 10, 110, 100, 230, 20), ordered) << seed;
+  }
 }
 
 }  // namespace
